The fee-payment comparison of the student history window only measures the list for a single student. The same query also serves every student of a class, since a student id of 0 in the filter means everyone. That path reads far more rows and has no student to narrow the receipts by, so a slowdown there goes unnoticed today.

Please measure the list for a whole class as well, against the same statement on the bare driver. Its line count and total amount should be checked as strictly as the single student's. The existing comparison must keep its name, label, iteration count and expected figures.

The benchmark body is tied to one student throughout. The layer call passes `.studentId = Student`, the bare query binds `Student` as its fourth value, and the check computes both expected figures from `uncancelledReceipts(int(Student))`. `PaymentFilter` documents a student id of 0 as "for every student", and `StudentWiseFeesPayment` is described as giving the receipt lines of the class. So the function under test has a second way of being used that this comparison never exercises.

That second way is worth its own figure. With a student named, the list starts from a handful of receipts found by student. Without one, the database has to find the class's lines some other way, and the layer has to turn many more rows into `FeePayment` values. The ratio between layer and driver may therefore differ from the single-student one, and that ratio is what these comparisons report.

I prefer to give the existing body a `studentId` parameter rather than write a second function beside it. Statement preparation, the two reads and the check are the same work in both cases, and two copies would soon drift apart. The function becomes `compareFeePayments`, and the two registrations call it through small lambdas, which `registerComparison` accepts because it takes a `std::function`. A named constant `EveryStudent`, equal to 0, keeps a bare zero out of the registration.

The bare statement needs a variant without the student condition. Writing `? = 0 OR r.StudentID = ?` into the shared text would be shorter, but it could change the plan of the existing comparison and spoil its raw side. I derive `ClassPaymentsSql` from `PaymentsSql` by taking out ` AND r.StudentID = ?`, so the selected columns, the grouping and the order stay the same in both. If someone later rewords that condition, the removal finds nothing and the class statement keeps a placeholder that gets no value. The run should then fail at execution or in the line count rather than report a figure for the wrong query.

The student is the last placeholder, so class and dates keep positions 0, 1 and 2 in both statements. Only the fourth binding becomes conditional. The layer needs no branch, because passing 0 is already its way of asking for everyone.

The expected figures must come from the fixture, not from a number typed in by hand. `expectedReceipts` returns `uncancelledReceipts` for a named student, and otherwise adds it up over each payer from 1 to `Payers` whose `school::classOf` is the class being asked for. That makes no assumption about how students are spread over classes. I compute it once before `runInterleaved`, since the check runs after every run of either side and the answer does not change. The existing rule that one correct side is enough stays, because the other side's count is still -1 when the check runs.

For student 1234 the present code expects 11 receipts, hence 33 lines and 11 * 1503 = 16533. With the parameter set to `Student`, the new code reaches the same 11, 33 and 16533, so the existing comparison is judged exactly as before. For the class, the present code gives no figure at all. If the class held 20 payers with 11 uncancelled receipts each, the new code would expect 220 receipts, 660 lines and a total of 330660. Even if all 2000 payers were in one class, the total would be about 33 million, which `qRound` still returns safely as an `int`.

The class comparison is registered as `ClassFeePayments` with 100 iterations instead of 1000, because each run handles many more rows and the mean should still settle. No target is set, as for the existing comparison. The check itself acts as the test: it pins the number of lines and the sum of money for the whole class, so a layer that ignored the zero id, or returned only some of the students, would make the benchmark stop with an error instead of reporting a flattering time.

@@ -6,6 +6,9 @@
 //
 // The list reads the student's receipts through IX_tblFeesReceipt_StudentID and their lines
 // through IX_tblFeesReceiptDetails_VchID; it needs no index of its own.
+//
+// A second comparison asks for the same list of every student of his class. It names no student
+// to look receipts up by, and returns the lines of every payer of the class.
 
 #include "BenchDatabase.h"
 #include "BulkInsert.h"
@@ -154,10 +157,30 @@
     " c.ClassName, f.FeesName, f.FeesID"
     " ORDER BY s.StudentName, r.VchDate, r.VchNO, f.FeesName, f.FeesID");
 
+// The same statement for every student of the class. Derived from the one above, so that the two
+// differ in the student's condition alone.
+const QString ClassPaymentsSql = QString(PaymentsSql).remove(u" AND r.StudentID = ?"_qs);
+
+// The student id by which PaymentFilter asks for the whole class.
+constexpr qint64 EveryStudent = 0;
+
+// The uncancelled receipts the list has to cover: the student's own, or those of each payer of
+// the class for EveryStudent.
+int expectedReceipts(qint64 studentId, qint64 classId)
+{
+    if (studentId != EveryStudent)
+        return uncancelledReceipts(int(studentId));
+    int count = 0;
+    for (int s = 1; s <= Payers; ++s)
+        count += school::classOf(s) == classId ? uncancelledReceipts(s) : 0;
+    return count;
+}
+
+// The list of Student, or of his whole class when studentId is EveryStudent.
 // Hands four steps to runInterleaved that share the locals declared before it: one clears them,
 // the two reads fill them, the last compares them with the count derived from the fixture. A
 // DbError from any of these steps ends the run as a skipped benchmark.
-void feePaymentsOfOneStudent(benchmark::State &state)
+void compareFeePayments(benchmark::State &state, qint64 studentId)
 {
     BenchDatabase &database = BenchDatabase::current();
     db::Connection &cn = database.connection();
@@ -169,8 +192,10 @@
         // Qt wants this set before the statement is prepared; the driver then need not keep rows
         // already passed.
         raw.setForwardOnly(true);
-        if (!raw.prepare(PaymentsSql))
+        if (!raw.prepare(studentId != EveryStudent ? PaymentsSql : ClassPaymentsSql))
             throw db::DbError(db::ErrorKind::Unknown, raw.lastError().text());
+        // Counted once here, as the check runs after each run of either side.
+        const int receipts = expectedReceipts(studentId, classId);
         int layerLines = -1;
         int rawLines = -1;
         double layerAmount = 0;
@@ -187,7 +212,7 @@
                         .layer =
                             [&] {
                                 const QList<FeePayment> lines = StudentWiseFeesPayment(
-                                    cn, {.from = From, .to = To, .studentId = Student, .classId = classId});
+                                    cn, {.from = From, .to = To, .studentId = studentId, .classId = classId});
                                 layerLines = int(lines.size());
                                 for (const FeePayment &line : lines)
                                     layerAmount += line.amount;
@@ -199,7 +224,9 @@
                                 raw.bindValue(0, classId);
                                 raw.bindValue(1, From);
                                 raw.bindValue(2, To);
-                                raw.bindValue(3, Student);
+                                // ClassPaymentsSql has no fourth one.
+                                if (studentId != EveryStudent)
+                                    raw.bindValue(3, studentId);
                                 if (!raw.exec())
                                     throw db::DbError(db::ErrorKind::Unknown, raw.lastError().text());
                                 int rows = 0;
@@ -215,13 +242,13 @@
                             },
                         .check =
                             [&] {
-                                // A line per head of every uncancelled receipt of his.
-                                const int expected = uncancelledReceipts(int(Student)) * HeadsPerReceipt;
+                                // A line per head of every uncancelled receipt asked for.
+                                const int expected = receipts * HeadsPerReceipt;
                                 // The layer must match in count and in money: for student 1234, 33
                                 // lines and 11 * 1503 = 16533. Rounding absorbs what adding
                                 // doubles may leave behind.
                                 const bool layerRight = layerLines == expected
-                                    && qRound(layerAmount) == uncancelledReceipts(int(Student)) * 1503;
+                                    && qRound(layerAmount) == receipts * 1503;
                                 if (!layerRight && rawLines != expected)
                                     throw db::DbError(db::ErrorKind::Unknown,
                                                       QStringLiteral("the list gave %1 lines, the query %2, not %3")
@@ -240,7 +267,10 @@
 // has to call into this file by name. The value true merely gives the constant something to hold.
 const bool Registered = [] {
     registerComparison({"fee payments of one student, a year of receipts of 2000 students", "StudentFeePayments"}, 1000,
-                       feePaymentsOfOneStudent);
+                       [](benchmark::State &state) { compareFeePayments(state, Student); });
+    // Fewer iterations, as each one reads the receipts of a whole class.
+    registerComparison({"fee payments of one class, a year of receipts of 2000 students", "ClassFeePayments"}, 100,
+                       [](benchmark::State &state) { compareFeePayments(state, EveryStudent); });
     return true;
 }();
 
